The transform point tests compare results bit by bit, but when a comparison fails, the report says only that it was false. It does not say which point was being carried, which coordinate came out wrong or what the two values were. Such mismatches can be a signed zero or the last bit of a float, so ordinary printing would hide them too. Make a failed point comparison report the point, each differing coordinate and both values, precisely enough to tell such cases apart. What counts as equal must stay as it is.

The comparisons in this fixture are strict, and rightly so. SameBits runs memcmp over two Vector3 values, and BothNaNWhereEitherIs does the same coordinate by coordinate, except that it accepts any NaN opposite any other NaN. Both return a plain bool, however, so whatever they learn about the difference is lost on return.

That matters when a check fails. EXPECT_TRUE on a bool prints the expression, "Actual: false" and the streamed text. In ExpectSameEverywhere that text is the stage and the level's name. The check sits inside a loop over points, yet the point is not part of the message, so the reader knows that something went wrong at "row" but not for which input.

The other two tests say even less. The loop over infinities and NaNs tries four points and streams nothing at all, and the deep chain loop tries two points and also streams nothing. A failure there gives a line number, and finding the input means running the test again under a debugger or adding temporary prints.

Printing the vectors with default stream formatting would not be enough. These tests exist to catch a shortcut that differs from the full arithmetic in the last bit, and six significant digits show 1 and the next float above it as the same text. The report has to be as exact as the comparison, otherwise it would claim that two identical-looking numbers differ.

I therefore want each float shown in two ways: with nine significant digits, which is enough to separate any two different finite floats, and as eight hexadecimal digits of its bits. The digits are what a person reads first. The bits settle the remaining cases, such as two NaNs with different signs or payloads, whose decimal text depends on the C library. std::bit_cast gives the bits directly, and the engine's own headers already use it, so the language version is no obstacle.

For carrying the explanation, googletest already has the right type. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE just like a bool, and its message appears in parentheses after "Actual: false". SameBits and BothNaNWhereEitherIs can keep their names and arguments, and the expressions at the call sites stay the same.

The alternative is to compare the three coordinates separately with EXPECT_EQ on their bit patterns. That would turn one check into three at every site, show only integers, and still need a separate rule for NaNs. Vector3's operator== is no help either, because it compares by value: it accepts 0 against -0 and rejects a NaN against itself. The engine's detail::SameBits has the right meaning, but it also answers only true or false.

Both functions walk the coordinates in the same way and differ only in what they accept, so one shared Compare takes that rule as a parameter. It collects every coordinate the rule refuses, not just the first, because the pattern is informative: a single wrong axis suggests a sign or scale problem, while three wrong axes suggest a wrong level or order. For the strict rule, comparing three floats one at a time is equivalent to comparing the whole Vector3, since it holds just three floats with no padding between them.

The NaN rule needs care so that its meaning does not drift. Today it fails when exactly one side is a NaN, and it fails when neither is a NaN and the bits differ. The new rule says that if either side is a NaN, both must be, and otherwise the bits must match. Those are the same conditions, so an infinity opposite a NaN is still refused, and 0 opposite -0 is still refused.

The point itself belongs in the streamed message at the call site, because the comparison sees only the two results. SCOPED_TRACE in each loop would also work, but it would build its text for every point, whereas the operands streamed after EXPECT_TRUE are evaluated only when the check fails. For the kept world position, the value being carried is the level's localPosition(), so that is what the message shows.

Take SameBits on (1, 0, 2) and (1, -0.0f, 2) as an example. Under the present lines memcmp finds the sign bit and the result is false, with nothing more to read. Under the new lines the result is still a failure, and its message is "y is 0 [00000000], not -0 [80000000]". The coordinate and the nature of the problem are both clear from that one line.

A second example has two wrong coordinates: (1, 2, 3) against (the next float above 1, 2, -3). Today this is false again. With the change the message reads "x is 1 [3f800000], not 1.00000012 [3f800001]; z is 3 [40400000], not -3 [c0400000]", and y is left out because it matches. With six digits the x part would have read "1, not 1".

Since the message is now something people will rely on, a test should pin it down, and the same test can fix the two equality rules. I want the exact text for the two examples above, success for identical vectors that include -0 and a NaN, and a NaN with its sign flipped refused by SameBits but accepted by BothNaNWhereEitherIs. For a NaN opposite 1, I check only the half of the message that describes the 1, because the printed form of a NaN is not the same everywhere.

The risk is small. Every existing check keeps its condition, and the added work per successful comparison is three small calls instead of one memcmp, which is negligible for these loops. The headers needed for std::bit_cast, std::snprintf and std::string should be included directly and not left to arrive through other headers. No engine code is involved, so this changes what a failure tells the reader and not when one occurs.

@@ -3,9 +3,12 @@
 // and not-a-numbers included), whatever changed above: parents moved, turned or scaled, re-parenting.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -36,14 +39,37 @@
         }
         return p;
     }
-    static bool SameBits(Vector3 a, Vector3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-    static bool BothNaNWhereEitherIs(Vector3 a, Vector3 b) {
-        const float as[] = {a.x, a.y, a.z}, bs[] = {b.x, b.y, b.z};
+    // Nine digits tell any two finite values apart; the bits behind them also tell not-a-numbers apart.
+    static std::string Show(float f) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%.9g [%08x]", static_cast<double>(f), std::bit_cast<unsigned>(f));
+        return text;
+    }
+    static std::string Show(Vector3 v) {
+        return "(" + Show(v.x) + ", " + Show(v.y) + ", " + Show(v.z) + ")";
+    }
+    // Success, or a failure that names every coordinate `same` refuses, with both values.
+    template <class Same>
+    static ::testing::AssertionResult Compare(Vector3 got, Vector3 want, Same same) {
+        const float gs[] = {got.x, got.y, got.z}, ws[] = {want.x, want.y, want.z};
+        std::string wrong;
         for (int i = 0; i < 3; ++i) {
-            if (std::isnan(as[i]) != std::isnan(bs[i])) return false;
-            if (!std::isnan(as[i]) && std::memcmp(&as[i], &bs[i], sizeof(float)) != 0) return false;
+            if (same(gs[i], ws[i])) continue;
+            if (!wrong.empty()) wrong += "; ";
+            wrong += std::string(1, "xyz"[i]) + " is " + Show(gs[i]) + ", not " + Show(ws[i]);
         }
-        return true;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+    static bool SameFloatBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+    static ::testing::AssertionResult SameBits(Vector3 got, Vector3 want) {
+        return Compare(got, want, SameFloatBits);
+    }
+    static ::testing::AssertionResult BothNaNWhereEitherIs(Vector3 got, Vector3 want) {
+        return Compare(got, want, [](float a, float b) {
+            if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+            return SameFloatBits(a, b);
+        });
     }
 
     // A world root / a shaft / a row / a point / a figure: translations only, as our scenes build them.
@@ -62,15 +88,16 @@
     void ExpectSameEverywhere(const char* when) {
         for (const Transform* t : {root, shaft, row, point, figure}) {
             for (Vector3 p : points) {
-                EXPECT_TRUE(SameBits(t->TransformPoint(p), Up(t, p))) << when << ": up from " << t->name();
+                EXPECT_TRUE(SameBits(t->TransformPoint(p), Up(t, p)))
+                    << when << ": up from " << t->name() << " of " << Show(p);
                 EXPECT_TRUE(SameBits(t->InverseTransformPoint(p), Down(t, p)))
-                    << when << ": down to " << t->name();
+                    << when << ": down to " << t->name() << " of " << Show(p);
             }
         }
         // The kept world values follow the same road.
         for (const Transform* t : {shaft, row, point, figure})
             EXPECT_TRUE(SameBits(t->position(), Up(t->parent(), t->localPosition())))
-                << when << ": " << t->name();
+                << when << ": " << t->name() << " at local " << Show(t->localPosition());
     }
 
     Transform *root = nullptr, *shaft = nullptr, *row = nullptr, *point = nullptr, *figure = nullptr;
@@ -78,6 +105,31 @@
                                    {1.25f, -3.5f, 0},   {0.02f, 0.52f, -0.0f},
                                    {1e-30f, -1e30f, 7}, {-0.72f, -2.6f, 0}};
 };
+
+TEST_F(TransformPointTest, AFailedComparisonNamesTheCoordinatesAndBothValues) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float negativeNan = std::copysign(nan, -1.0f);
+    EXPECT_TRUE(SameBits({1, -0.0f, nan}, {1, -0.0f, nan}));
+
+    // Equal by value, yet not the same bits.
+    const ::testing::AssertionResult zeros = SameBits({1, 0, 2}, {1, -0.0f, 2});
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(), "y is 0 [00000000], not -0 [80000000]");
+
+    // Neighbouring values stay apart in the text, and every wrong coordinate is named.
+    const ::testing::AssertionResult two = SameBits({1, 2, 3}, {std::nextafter(1.0f, 2.0f), 2, -3});
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "x is 1 [3f800000], not 1.00000012 [3f800001]; z is 3 [40400000], not -3 [c0400000]");
+
+    // Any not-a-number stands for any other only where that is asked for.
+    EXPECT_FALSE(SameBits({nan, 0, 0}, {negativeNan, 0, 0}));
+    EXPECT_TRUE(BothNaNWhereEitherIs({nan, 0, 0}, {negativeNan, 0, 0}));
+    EXPECT_FALSE(BothNaNWhereEitherIs({0, 0, 0}, {0, 0, -0.0f}));
+    const ::testing::AssertionResult oneNan = BothNaNWhereEitherIs({nan, 0, 0}, {1, 0, 0});
+    EXPECT_FALSE(oneNan);
+    EXPECT_NE(std::string(oneNan.message()).find(", not 1 [3f800000]"), std::string::npos);
+}
 
 TEST_F(TransformPointTest, OnlyMovingLevelsGiveTheBitsOfTheFullArithmetic) {
     Build();
@@ -113,8 +165,9 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (Vector3 p : {Vector3{inf, 1, 0}, Vector3{0, -inf, 2}, Vector3{nan, 0, 0}, Vector3{1, 2, nan}}) {
-        EXPECT_TRUE(BothNaNWhereEitherIs(figure->TransformPoint(p), Up(figure, p)));
-        EXPECT_TRUE(BothNaNWhereEitherIs(figure->InverseTransformPoint(p), Down(figure, p)));
+        EXPECT_TRUE(BothNaNWhereEitherIs(figure->TransformPoint(p), Up(figure, p))) << "up of " << Show(p);
+        EXPECT_TRUE(BothNaNWhereEitherIs(figure->InverseTransformPoint(p), Down(figure, p)))
+            << "down of " << Show(p);
     }
     // A turn with a zero axis spreads an infinity into every axis: the shortcut must not hide it.
     EXPECT_TRUE(std::isnan(figure->TransformPoint({inf, 1, 0}).y));
@@ -130,8 +183,8 @@
         if (i % 11 == 0) t->SetLocalEulerAngles({0, 0, 30});
     }
     for (Vector3 p : {Vector3{0, 0, 0}, Vector3{1.5f, -2, 0.25f}}) {
-        EXPECT_TRUE(SameBits(t->TransformPoint(p), Up(t, p)));
-        EXPECT_TRUE(SameBits(t->InverseTransformPoint(p), Down(t, p)));
+        EXPECT_TRUE(SameBits(t->TransformPoint(p), Up(t, p))) << "up of " << Show(p);
+        EXPECT_TRUE(SameBits(t->InverseTransformPoint(p), Down(t, p))) << "down of " << Show(p);
     }
 }
 
